The player services tests only exercise rich presence against a Discord client that stays connected throughout. A user may quit and restart Discord while a film is running, and no test here says what the profile should show afterwards. Please cover losing the connection and getting it back while an episode plays, when the player closes in the meantime, and when the next episode replaces it in the meantime. After a handover between two screens, and after the last of them closes, a returning Discord should also be given the right presence, not a stale one.

The checks around presence read the `details` text of the last entry in `peer.activities`, either directly or through `lastDetails()`. In `closingScreenLeavesItsSuccessorsPresence` that is enough to show that closing the fourth screen leaves "Episode 5" alone, and that closing the fifth brings back "Browsing the library". In both cases the service and the peer stay connected, so what is tested is the update sent over a live socket.

A second path matters to a user: the Discord client goes away and comes back. The service's documented contract is that it reconnects after 2 s, with growing delays for repeated failures, and returns to 2 s once it has received a READY. What it shows after reconnecting has to come from what it remembers, because the new connection starts out with no activity. The player keeps changing that memory while nobody is listening, so this belongs in a test that joins real controllers to the service.

The fixture already has nearly everything I need. The fake peer has `dropClient()`, which closes the connection from its own side, and the service reports `isReconnectPending()`. The service's timers run on the manual clock in the fixture, so the reconnect delay can be crossed without really waiting. What is missing is a way to do this in the right order, so I give `PresencePeer` two methods, `loseDiscord()` and `restoreDiscord()`.

I prefer two methods to a single restart step because the interesting cases happen between them. With one combined step I could only test a player that does nothing during the outage. Split in two, the test can close the screen or open the next one while the service has no connection, and then let Discord return.

The main trap is that `peer.activities` is a history. Suppose it holds two entries when the connection drops, the default presence and "Episode 2". `lastDetails()` still returns "Episode 2" during the outage, so comparing the text alone would pass even if the service never reconnected. `loseDiscord()` therefore stores the count, 2 in this example, in `activitiesAtLoss`, and `restoreDiscord()` succeeds only once the count exceeds it. Only then does the text say anything about the new connection.

The count has to be taken at the loss and not at the start of `restoreDiscord()`. When the player closes or the next episode starts during the outage, the service may try to connect straight away instead of waiting for its timer; whether it does is its own decision. An activity that arrives early that way is still a correct result, and counting from the loss accepts it. Counting later could miss it and then wait for another one that has no reason to come.

Before dropping the client, `loseDiscord()` runs the pending events, so that replies the peer has already written can reach the service. This keeps the scenario to a plain lost connection, without an unanswered command mixed in. It then waits for `isReconnectPending()` before it returns. Without that wait the clock could move before the service had noticed the loss and set its timer, and the advance would have nothing to fire.

`restoreDiscord()` advances the clock by `DiscordPresenceService::firstBackoff`, which is 2000 ms. I use the constant instead of a literal, so the fixture follows the service if the delay ever changes. Each use starts from a connection that has delivered activities, so the first delay is the right one even when the same fixture loses Discord twice. The waits go through `QTest::qWaitFor`, since the `QTRY_` macros are meant for test functions and not for a helper returning `bool`.

The new test has three rows. If the player stays open on episode 2, the returning peer must get "Episode 2". If the player closes during the outage, it must get "Browsing the library". If episode 3 opens and the screen of episode 2 then closes, it must get "Episode 3". The last row keeps the order of a real episode change, where the successor starts before the old screen goes. `hasWatchSession()` has to agree: true in the first and third rows, false in the second.

For the two watching rows I also check that the activity has type 3 and that its timestamps span 600'000 ms, which matches the reported duration of 600 s. I deliberately do not pin the absolute start value. The clock moves 2 s during the outage while the engine double reports no new position, so an exact start would also test how the service anchors its times. The span holds either way and still shows that the timestamps were not lost with the connection.

The handover test gets the same treatment at two points. At present it shows "Episode 5" while the original connection is open. Losing and restoring Discord there makes the service send its presence again, so a stale "Episode 4" left behind by the closed screen would now surface. After the fifth screen closes, a second loss must end in "Browsing the library". Neither step touches the recorded activity list, so the existing "clear" checks keep their meaning.

I leave out a Discord that is absent from the very beginning and one that stays away for several attempts. Those depend on the growing delay and say little about the player, so they probably fit the service's own tests better. The comment at the top of the file describes what is covered, so it has to mention the lost connection as well.

@@ -1,6 +1,7 @@
 // What the composition root hands the player, against real neighbours: the next episode found
 // through the catalog on the stand-in service, and rich presence going from browsing to watching
-// and back at a fake Discord peer as the player opens, plays, pauses, seeks and closes.
+// and back at a fake Discord peer as the player opens, plays, pauses, seeks and closes. The peer
+// also goes away and returns, and must then be shown what the player does by that time.
 
 #include "app/app_providers.h"
 #include "app/playback/playback_launcher.h"
@@ -96,6 +97,9 @@
     test::FakeDiscordPeer peer;
     test::ManualPresenceClock clock;
     std::unique_ptr<presence::DiscordPresenceService> service;
+    // How many activities the peer had received at the last loseDiscord(). The peer keeps its list
+    // over a lost connection, so only the count tells a new activity from an old one.
+    qsizetype activitiesAtLoss = 0;
 
     // Must succeed before `service` is used, which is null until then. Returns false if the
     // directory or socket can't be set up, and true only if exactly one activity, the default
@@ -137,6 +141,25 @@
     // Needs at least one received activity, since last() on an empty list is invalid; a successful
     // start() ensures that.
     QString lastDetails() const { return peer.activities.last().value("details").toString(); }
+
+    // Ends the connection from the peer's side, as when the user quits Discord. Returns whether the
+    // service has noticed and waits to connect again; its timer needs restoreDiscord() to run out.
+    bool loseDiscord()
+    {
+        // Replies the peer has already written reach the service first.
+        navro::test::runPendingEvents();
+        peer.dropClient();
+        const bool noticed = QTest::qWaitFor([this] { return service->isReconnectPending(); });
+        activitiesAtLoss = peer.activities.size();
+        return noticed;
+    }
+    // Moves the clock over the reconnect delay. Returns whether the peer has been sent an activity
+    // since loseDiscord(), so lastDetails() is then about the new connection.
+    bool restoreDiscord()
+    {
+        clock.advance(presence::DiscordPresenceService::firstBackoff.count());
+        return QTest::qWaitFor([this] { return peer.activities.size() > activitiesAtLoss; });
+    }
 };
 
 } // namespace
@@ -328,6 +351,61 @@
         QVERIFY(!service.hasWatchSession());
     }
 
+    // Discord goes away while episode 2 plays and comes back later: it is shown what the player
+    // does by then, not what it did when the connection was lost.
+    void presenceReturnsWithDiscord_data()
+    {
+        QTest::addColumn<bool>("opensNext");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("the player stays open") << false << false << QString("Episode 2");
+        QTest::newRow("the player closes meanwhile")
+            << false << true << QString("Browsing the library");
+        QTest::newRow("the next episode replaces it meanwhile")
+            << true << true << QString("Episode 3");
+    }
+    void presenceReturnsWithDiscord()
+    {
+        QFETCH(bool, opensNext);
+        QFETCH(bool, closes);
+        QFETCH(QString, details);
+        PresencePeer fixture;
+        QVERIFY(fixture.start());
+        QList<PlayerLaunchRequest> replacements;
+        ManualPlayerScheduler clock;
+        auto screen = [&](qint64 episode) {
+            auto c = std::make_unique<PlayerController>(episodeRequest(62, 1, episode),
+                environment(fixture.service.get(), &replacements), &clock);
+            runTask(c->initializePlayer()).get();
+            m_players.last()->reportDuration(microseconds(600 * s));
+            m_players.last()->reportPlaying(true);
+            return c;
+        };
+        auto second = screen(2);
+        QTRY_COMPARE(fixture.lastDetails(), QString("Episode 2"));
+
+        QVERIFY(fixture.loseDiscord());
+        // In the order of a real episode change: the successor starts before the old screen goes.
+        std::unique_ptr<PlayerController> third;
+        if (opensNext)
+            third = screen(3);
+        if (closes)
+            second.reset();
+        QVERIFY(fixture.restoreDiscord());
+
+        QTRY_COMPARE(fixture.lastDetails(), details);
+        const bool watching = opensNext || !closes;
+        QCOMPARE(fixture.service->hasWatchSession(), watching);
+        if (watching) {
+            const QJsonObject shown = fixture.peer.activities.last();
+            QCOMPARE(shown.value("type").toInt(), 3);
+            // Only the span is compared: where the times are anchored is the service's own matter.
+            const QJsonObject times = shown.value("timestamps").toObject();
+            QCOMPARE(times.value("end").toInteger() - times.value("start").toInteger(),
+                qint64(600'000));
+        }
+    }
+
     // The next episode's screen starts before the one it replaces closes: the closing screen
     // leaves its successor's watching presence and activity alone.
     void closingScreenLeavesItsSuccessorsPresence()
@@ -369,10 +447,19 @@
         // Whatever the closing screen sent the peer is on the local socket by now.
         navro::test::runPendingEvents();
         QCOMPARE(fixture.lastDetails(), QString("Episode 5"));
+        // A returning Discord is sent the successor's presence too, not the closed screen's.
+        QVERIFY(fixture.loseDiscord());
+        QVERIFY(fixture.restoreDiscord());
+        QTRY_COMPARE(fixture.lastDetails(), QString("Episode 5"));
         // With no successor, this close does restore the default presence and clear the activity.
         fifth.reset();
         QTRY_COMPARE(fixture.lastDetails(), QString("Browsing the library"));
         QCOMPARE(activity.last(), QString("clear"));
+
+        // With every screen closed, a returning Discord gets the default presence.
+        QVERIFY(fixture.loseDiscord());
+        QVERIFY(fixture.restoreDiscord());
+        QTRY_COMPARE(fixture.lastDetails(), QString("Browsing the library"));
 
         // A screen that closes before its successor reported anything still clears its own.
         auto sixth = screen(4);
